The test AConverterPastItsTimeIsEndedWithItsHelpers promises that a converter's helpers end with it, but it only measures how long the conversion call takes. A helper left asleep in the background would go unnoticed, although ending helpers on a timeout is part of what the conversion adapter promises. Please make this test fail when a background process that the slow script has started, or a process started by that one, is still running after the timeout. The way the test detects a surviving process should itself be tested. The existing checks on the message and the elapsed time should stay.

The name of the slow-converter test makes two claims: the converter is ended when it passes its time, and its helpers are ended with it. The script starts one sleep of 30 seconds in the background and runs another in the foreground. Afterwards the test checks the error message and that fewer than 20 seconds have passed. Both checks concern the call itself, so neither says anything about the background sleep. The comment above the script says that KillGroup ends it, but no assertion supports that.

The gap shows when I imagine a regression in which only the script's own process is killed. The call could still return promptly with the same message, and the elapsed time could still be far below 20 seconds, so the present test passes. Meanwhile the background sleep runs on for the rest of its 30 seconds. The header promises that a converter which takes too long is killed with its helpers, so this is the behaviour the test ought to pin down. With a real office program, such a leftover would probably be a much heavier process than a sleep.

The obvious approach is to have the script write down the helper's process id and probe it with kill and signal 0. I don't want that. A killed process whose parent has also died stays a zombie until something reaps it, and signal 0 still succeeds on a zombie. In a container without a proper init process, that would report a survivor where there is none. Process ids can also be reused, and the script would need a second file to pass the number back.

A FIFO avoids these problems. The helper gets it as its standard output and therefore holds it open for writing for as long as it lives. The kernel closes a process's descriptors when it dies, whatever the cause, and the reader then sees end of file or POLLHUP. The file already uses poll and a small class that owns a descriptor, so a HelperWatch class that creates the FIFO, opens it for reading and cleans up in its destructor fits in. The only new header it needs is fcntl.h, for open and its flags.

The order of opening matters. A shell that redirects output to a FIFO blocks until there is a reader, so the watch opens its reading end in the constructor, before the script runs. It uses O_NONBLOCK so that this open does not wait for a writer, and O_CLOEXEC so that the descriptor does not leak into the converter. The constructor first removes any FIFO left at the same path, because mkfifo fails if the path exists.

The check itself reads one byte first. If no writer holds the FIFO, read returns 0 and the answer is true at once. If a writer still holds it, read fails because nothing has been written, and poll then waits up to the given limit for POLLHUP. The sleeps write nothing to their output, so no data can confuse the result. This wait is needed because a signal sent to a whole group need not have taken effect on each member by the time the call returns, and a check with no patience could fail on a correct program.

I also make the helper start a helper of its own. The script's background part becomes a subshell that runs one sleep in the background and one in the foreground, with the redirection around the whole subshell. Both sleeps inherit the FIFO, so the watch reports true only when neither holds it. A non-interactive shell does not give background jobs their own process groups, so both levels remain in the script's group, and a kill aimed at that group reaches them. The script's own foreground sleep does not hold the FIFO, which keeps the check about the helpers.

With the adapter working as its header says, both sleeps die with the script, AllEndedWithin returns true, and the wait is short. With the imagined regression, read fails, poll waits 5000 milliseconds and returns 0, and the new expectation fails with the message that a helper outlived the converter. The 5 seconds are chosen against the other numbers: even a call that took just under 20 seconds leaves the check finished before a 30-second sleep could end by itself.

There is one case the watch cannot tell apart. If the script is killed before its helper has opened the FIFO, read returns 0 and the check passes, because no helper holds it. I accept that, since the alternative is to demand proof that the helper started, and that would make the test depend on how fast a loaded machine starts a shell.

Because a check that always answered true would be worthless, the watch gets a short test of its own. That test opens the FIFO for writing, expects false with a limit of 0 milliseconds, closes the writer and expects true. It uses a different FIFO name from the slow test, so the two can run side by side in separate processes. The message check and the 20-second bound remain as they are, and the comment above the script is reworded to describe both levels of helpers.

@@ -1,15 +1,16 @@
 /*
  * Tests the conversion adapter with small shell scripts passed as the program, and, where
  * LibreOffice is installed, with LibreOffice itself. A Listener on the loopback address shows
- * whether a converter reached the network. The scripts learn the output folder from the "--outdir"
- * argument. They write to "attachment.pdf" there, because the input is always named "attachment."
- * plus its extension.
+ * whether a converter reached the network, and a HelperWatch whether a script's helpers have ended.
+ * The scripts learn the output folder from the "--outdir" argument. They write to "attachment.pdf"
+ * there, because the input is always named "attachment." plus its extension.
  */
 #include "adapters/linux/OfficeConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -105,11 +106,56 @@
   }
 }
 
+// A FIFO that a script's helpers hold open as their output. The kernel closes it for each helper
+// that ends, however it ends, so the reader learns when the last one is gone.
+class HelperWatch {
+ public:
+  // The reading end is opened here, before any script runs, so a helper that opens the FIFO for
+  // writing never waits for a reader.
+  explicit HelperWatch(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove(path_);
+    if (::mkfifo(path_.c_str(), 0600) != 0 ||
+        (fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+      throw std::runtime_error("no FIFO to watch");
+  }
+  ~HelperWatch() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  // Whether no helper holds the FIFO, now or before `limit` has passed.
+  bool AllEndedWithin(std::chrono::milliseconds limit) const {
+    char byte = 0;
+    // Without a writer this is the end of the file. With one it fails, as nothing is ever written.
+    if (::read(fd_, &byte, 1) == 0) return true;
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0 &&
+           (waiting.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+TEST(OfficeConversionTest, TheHelperWatchTellsAHeldFifoFromAFreeOne) {
+  const std::filesystem::path fifo =
+      std::filesystem::temp_directory_path() / "qm-office-watch.fifo";
+  const HelperWatch helpers(fifo);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_FALSE(helpers.AllEndedWithin(std::chrono::milliseconds(0)));
+  ::close(writer);
+  EXPECT_TRUE(helpers.AllEndedWithin(std::chrono::milliseconds(0)));
+}
+
 TEST(OfficeConversionTest, AConverterPastItsTimeIsEndedWithItsHelpers) {
   const std::filesystem::path script = std::filesystem::temp_directory_path() / "qm-office-slow.sh";
-  // The background sleep shares the script's process group. KillGroup ends it with the script, so
-  // no sleep is left running for 30 seconds.
-  std::ofstream(script) << "#!/bin/sh\nsleep 30 &\nsleep 30\n";
+  const std::filesystem::path fifo = std::filesystem::temp_directory_path() / "qm-office-slow.fifo";
+  const HelperWatch helpers(fifo);
+  // The background subshell and the sleep it starts in turn share the script's process group.
+  // KillGroup ends them with the script, so no sleep is left running for 30 seconds.
+  std::ofstream(script) << "#!/bin/sh\n(sleep 30 & sleep 30) > \"" << fifo.string()
+                        << "\" &\nsleep 30\n";
   ::chmod(script.c_str(), 0755);
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -121,6 +167,9 @@
   }
   // Killed, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Less than 20 seconds and these 5 stay below the 30 that a helper left alive would sleep.
+  EXPECT_TRUE(helpers.AllEndedWithin(std::chrono::seconds(5)))
+      << "a helper outlived the converter";
   std::filesystem::remove(script);
 }
 
